The test compositor's seat has no devices, but a client that asks it for a pointer, keyboard or touch hits an unimplemented request, which can take down the whole test process. Such a request should instead count as a protocol error by that client: the client is disconnected with the seat's missing-capability error, and ProtocolErrors() includes it. A misbehaving client then shows up as a failed check, not a crash.

The seat advertises no capabilities, because `BindSeat` sends 0. `kSeatImpl` has null entries for its first three requests, and the comment above it justifies this by saying that clients never ask for a pointer, keyboard or touch. That is an assumption about the client under test, and the client is the thing a test should be able to catch misbehaving. libwayland-server aborts when it dispatches a request whose implementation entry is null. The compositor runs on a thread of the test program, so one stray `get_pointer` ends every test in that process, without naming the client as the cause.

The protocol already defines the right answer. Asking for a device that the seat has never advertised is a violation, and `wl_seat` has the error `WL_SEAT_ERROR_MISSING_CAPABILITY` for it. Posting that error disconnects only the offending client. Tests already assert that `ProtocolErrors()` is 0 after driving a client, so counting this violation there makes the existing checks cover it. I could create inert pointer, keyboard and touch resources instead, but that would hide the client's mistake and contradict the empty capabilities. Silently ignoring the request would be worse: the client would hold an object id that the server never created.

The three requests have the same signature, so one shared handler could serve all of them. I prefer three one-line handlers over a common `RefuseDevice`, because the error text can then name the request. `RefuseDevice` needs the compositor's state to count the error, and today the seat global is created with `nullptr` as its data and `BindSeat` gives the resource null user data. The constructor therefore has to pass `state_.get()`, as it does for the idle notifier just above, and `BindSeat` has to hand it on to the resource. The counter is read from the test thread, so the increment happens under `recordLock`. It comes before the error is posted, so a client that has seen the error can rely on the count already being up.

Take a client that binds the seat and sends `get_keyboard`. Under the present lines the dispatch reaches the null second entry of `kSeatImpl` and the process aborts. Under the new lines `ProtocolErrors()` goes from 0 to 1, and the client receives the missing-capability error with the text "get_keyboard on a seat without devices". A client that binds the seat and only passes it to an idle request still receives capabilities 0 and raises no error here.

A test should bind the seat, send one of the three requests and do a roundtrip. It should expect the roundtrip to fail with the missing-capability code and `ProtocolErrors()` to be 1. Repeating this with a fresh connection for each request would pin down all three entries, and would also show that the compositor keeps serving new clients after it has disconnected one.

@@ -254,17 +254,35 @@
     wl_resource_set_implementation(r, &kNotifierImpl, data, nullptr);
 }
 
-// A seat with no devices: clients only name it in idle requests, and never
-// ask it for a pointer, keyboard or touch.
-const struct wl_seat_interface kSeatImpl = {nullptr, nullptr, nullptr, DestroyResource};
-
-void BindSeat(wl_client* client, void*, uint32_t, uint32_t id) {
+// The seat has no devices, so a client that asks it for one breaks the protocol: the client is
+// disconnected, and the error is counted for the test to see.
+void RefuseDevice(wl_resource* resource, const char* request) {
+    auto* state = static_cast<TestCompositor::State*>(wl_resource_get_user_data(resource));
+    {
+        // Counted before the error is posted, so a client that has seen the error finds it counted.
+        std::lock_guard<std::mutex> g(state->recordLock);
+        ++state->protocolErrors;
+    }
+    wl_resource_post_error(resource, WL_SEAT_ERROR_MISSING_CAPABILITY, "%s on a seat without devices", request);
+}
+
+void GetPointer(wl_client*, wl_resource* resource, uint32_t) { RefuseDevice(resource, "get_pointer"); }
+
+void GetKeyboard(wl_client*, wl_resource* resource, uint32_t) { RefuseDevice(resource, "get_keyboard"); }
+
+void GetTouch(wl_client*, wl_resource* resource, uint32_t) { RefuseDevice(resource, "get_touch"); }
+
+// A seat for clients to name in idle requests; its device requests are all refused.
+const struct wl_seat_interface kSeatImpl = {GetPointer, GetKeyboard, GetTouch, DestroyResource};
+
+void BindSeat(wl_client* client, void* data, uint32_t, uint32_t id) {
     wl_resource* r = wl_resource_create(client, &wl_seat_interface, 1, id);
     if (!r) {
         wl_client_post_no_memory(client);
         return;
     }
-    wl_resource_set_implementation(r, &kSeatImpl, nullptr, nullptr);
+    // `data` is the compositor's state, which `RefuseDevice` needs to count errors.
+    wl_resource_set_implementation(r, &kSeatImpl, data, nullptr);
     // Advertising no capabilities tells clients that the seat has no pointer, keyboard or touch.
     wl_seat_send_capabilities(r, 0);
 }
@@ -351,7 +369,7 @@
         this);
     const bool idle = wl_global_create(state_->display, &ext_idle_notifier_v1_interface, 1, state_.get(),
                                        BindNotifier) &&
-                      wl_global_create(state_->display, &wl_seat_interface, 1, nullptr, BindSeat);
+                      wl_global_create(state_->display, &wl_seat_interface, 1, state_.get(), BindSeat);
     ok_ = state_->manager != nullptr && idle;
     thread_ = std::thread([this] { Serve(); });
 }
